When two workspace roots have the same folder name, for example two folders called scripts from different projects, the explorer shows two rows that read exactly alike, and a screen reader announces them alike too. Opening or editing a file under the wrong root is then an easy mistake. Roots that share a name should show, in the quiet text behind the label, just enough of the path around them to tell them apart, and their accessible text should include it. Rows that need no such help should look and read as before. The hint should stay right when roots are added or removed.

The model answers Qt::DisplayRole with the bare entry name. For a root that name is probably the last part of its path, so /show/a/maya/scripts and /show/b/maya/scripts both appear as "scripts". The full path is available through SideBarRows::CopyRole, which returns PathOf(index), but the user has to act on a row to get at it. Nothing in the row itself says which project it belongs to.

The side bar already has a place for such a hint. SideBarRows declares DetailRole as quiet text behind the label, and data() has no case for that role, so the painter gets no value from this model. Answering DetailRole for roots that share a name therefore needs no new role and probably no work in the painter. Changing the display text instead would be worse, because the display role and the edit role return the same entry name, and a name with a path mixed into it would no longer be a file name.

Showing the whole parent path behind every root would be simpler, but it would fill a narrow side bar with text that is mostly identical between the rows. I prefer the shortest ending of the surrounding path that is different from that of every other root of the same name. Roots whose names are already unique get nothing, so a workspace without duplicates looks as it does today.

The computation goes into a free function, DetailOf, in an unnamed namespace. It needs only the model's public functions: KindOf, PathOf, data, index and rowCount. It collects the parent paths of the roots with the same display name and then increases count until LastNames of its own parent path differs from LastNames of each collected path. It returns an empty string for anything that is not a root, which keeps the cost for ordinary files and folders down to one KindOf call.

Take the two roots above. Today a query for DetailRole yields no value for either, and the accessible text of both is "scripts" as long as they have no fault. With the new code the parent paths are /show/a/maya and /show/b/maya. With count at 1 both endings are "maya", so the loop goes on, and with count at 2 they are "a/maya" and "b/maya". Those two strings become the details, and the accessible texts become "scripts, a/maya" and "scripts, b/maya". If /show/c/scripts joins them, its own detail is just "c", because one name is already enough for it.

A root directly below the top of a file system needs care. For /scripts the parent path is "/", and its last section is an empty string, which would leave that row without a hint although it has a namesake. LastNames therefore returns the whole folder path when the section is empty. With /scripts and /home/scripts the details are "/" and "home". On Windows, C:/scripts and D:/scripts have the parents C:/ and D:/, and these are returned whole and differ at once.

The loop also has to end. If two roots of the same name had the same parent path, no number of names would separate them, and counting up would run forever. DetailOf leaves such a path out of the list it compares against, which also excludes the root itself without a separate row check. Every path that remains differs from the root's own parent path. Once count covers the longer of the two, LastNames returns both in full, so a difference is always found.

In data() I return an invalid QVariant when the detail is empty, not an empty string. Rows without a hint thus give the same answer for DetailRole as they do now, and a delegate that checks for the presence of a value sees no change.

The accessible text has to follow, because AccessibleTextOf exists for what is otherwise told by looks alone. I extend the name at the start of that function, so the branch that appends a fault picks the hint up without further changes. A root that is missing on disk is then announced with its name, its hint and its fault, which is a case where knowing which root is meant matters a lot. Names of files and nested folders go through untouched, since DetailOf gives them nothing.

The detail of one root depends on the others, so adding or removing a root can change what a row that stays should show. A view usually repaints after such a change, but a model should not rely on that, and other listeners need the signal. I therefore emit dataChanged for all roots, with DetailRole and Qt::AccessibleTextRole, after rows come or go at the top level. Changes inside folders have a valid parent index and are ignored.

That signal must not be sent from within rowsInserted. The code that sets the roots assigns rootPath through FolderOf(index(row, 0)), which works only once the row exists, so a listener asking during the insertion could get a hint made from an incomplete path. The model would also be notified before the view has handled the new row, since its own connection is made first. A single-shot timer with interval 0 moves the signal to the next turn of the event loop, and restarting it combines several insertions into one signal. The handler checks rowCount again, because the last root may be gone by then.

A test should set roots that share a name at one and at two levels of difference, and compare both DetailRole and the accessible text. It should check that a uniquely named root, a nested folder and a file give an invalid DetailRole value. One case should cover /scripts beside a deeper namesake. Another should remove one of two namesakes, let the event loop run, and expect a dataChanged signal as well as an invalid detail for the root that remains.

@@ -4,7 +4,9 @@
  * entries[row]. Folder objects are made only when FolderOf is asked for one, and a folder shows
  * rows only once it has entries. Listings come from a FolderReader, whose Finished signal goes to
  * OnRead. No path is kept per entry; PathOf rebuilds it by walking parents up to a root's
- * rootPath.
+ * rootPath. Roots that share a name are told apart by the DetailRole, which depends on the other
+ * roots too; so dataChanged follows for all of them, a turn of the event loop later, when roots
+ * come or go.
  */
 #include "views/explorer/WorkspaceModel.h"
 
@@ -17,10 +19,52 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 using FolderListing::Entry;
 using namespace WorkspacePaths;
+
+namespace {
+
+/// The last `count` names of the folder's path. The whole path where that would be empty: the top
+/// of a file system has no name.
+QString LastNames(const QString& folder, int count)
+{
+    const QString names = folder.section(QLatin1Char('/'), -count);
+    return names.isEmpty() ? folder : names;
+}
+
+/// What tells a root from others of the same name: the end of the path of the folder it is in, with
+/// as many names as that takes. Empty for a root whose name is unique and for what is no root.
+QString DetailOf(const WorkspaceModel& model, const QModelIndex& index)
+{
+    if (model.KindOf(index) != WorkspaceModel::Kind::Root)
+        return QString();
+    const QString name = model.data(index).toString();
+    const QString folder = ParentPath(model.PathOf(index));
+    QStringList others;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        const QString other = ParentPath(model.PathOf(root));
+        // An equal path, such as the root's own, would never differ and keep the loop below going.
+        if (other != folder && model.data(root).toString() == name)
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    int count = 1;
+    const auto looksAlike = [&folder, &count](const QString& other) {
+        return LastNames(other, count) == LastNames(folder, count);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), looksAlike))
+        ++count;
+    return LastNames(folder, count);
+}
+
+} // namespace
 
 WorkspaceModel::WorkspaceModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -33,6 +77,23 @@
     , m_textIcon(Theme::Icon(QStringLiteral("lang_text")))
 {
     connect(m_reader, &FolderReader::Finished, this, &WorkspaceModel::OnRead);
+
+    // A root that comes or goes may change the details of those that stay. Told later, since a new
+    // root gets its path only after its row is there.
+    auto* const rootsTimer = new QTimer(this);
+    rootsTimer->setSingleShot(true);
+    rootsTimer->setInterval(0);
+    connect(rootsTimer, &QTimer::timeout, this, [this] {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                {SideBarRows::DetailRole, Qt::AccessibleTextRole});
+    });
+    const auto noteRows = [rootsTimer](const QModelIndex& folder) {
+        if (!folder.isValid())
+            rootsTimer->start();
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, noteRows);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, noteRows);
 }
 
 WorkspaceModel::~WorkspaceModel() = default;
@@ -239,6 +300,11 @@
     case Qt::DecorationRole: return IconOf(index);
     case Qt::ToolTipRole: return ToolTipOf(index);
     case Qt::AccessibleTextRole: return AccessibleTextOf(index);
+    case SideBarRows::DetailRole: {
+        const QString detail = DetailOf(*this, index);
+        // No value at all for the rows that need no detail.
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case SideBarRows::CopyRole: return PathOf(index);
     case SideBarRows::LanguageIconRole: return !entry.folder;
     case SideBarRows::AbsentRole:
@@ -285,7 +351,11 @@
 /// What is told by looks alone.
 QString WorkspaceModel::AccessibleTextOf(const QModelIndex& index) const
 {
-    const QString name = EntryOf(index).name;
+    QString name = EntryOf(index).name;
+    // Roots of the same name would otherwise be read out alike.
+    const QString detail = DetailOf(*this, index);
+    if (!detail.isEmpty())
+        name = QStringLiteral("%1, %2").arg(name, detail);
     const Folder* const folder = KnownFolderOf(index);
     if (folder && !folder->fault.isEmpty())
         return QStringLiteral("%1, %2").arg(name, folder->fault);
